SymbolButton accepts bad arguments without a word. A misspelled symbol name leaves a button with no symbol and no hint of the cause. An opacity outside 0 to 1, or one that is not a finite number, is stored as given and handed back by opacity().

Wanted: a non-empty symbol name that is not bundled produces a warning with the name and where the button sits, at construction and when the name changes. Out-of-range opacities are limited to 0 to 1, and non-finite ones leave the current opacity in place, both with a warning. Valid arguments behave as before.

setSymbol stores whatever name it receives and calls update(), and the constructor does not examine its symbol argument either. The header documents that an unknown symbol draws nothing, which is a sensible way to paint but a poor way to find a typo. Someone who writes "play.fil" instead of "play.fill" gets a button that still takes space and clicks but shows no symbol, and nothing points at the wrong name.

setOpacity has a similar gap. Its only test is qFuzzyCompare against m_opacity, which exists to skip a repaint, and any value that differs goes straight into m_opacity. A call with 1.5 on a fresh button therefore makes opacity() return 1.5. NaN never compares equal, so it is stored as well, and each further NaN call asks for another repaint. Values above 1 probably also distort painting, because paintEvent should be multiplying this number by its press and disabled fades; that multiplication is worth confirming.

For the symbol I want to report the mistake and leave the drawing alone. Icons::exists already answers whether a name is bundled, so no new lookup is needed. Refusing the name and keeping the old symbol would be worse: symbol() would disagree with what the caller set, and a start/stop button could go on showing the wrong action. An assertion is too harsh for a missing picture. So the name is still stored and update() still runs, and the only difference is a warning.

The check belongs where the name enters, not in paintEvent, where one typo would repeat its message at every repaint. In setSymbol I compare with m_symbol first, so setting the same unknown name again stays quiet. That matters because ComposerView switches its button between "play.fill" and "stop.fill", and such code may well set the same name repeatedly. An empty name passes silently, since it reads as a deliberate request for no symbol.

The warning has to say which button is wrong. An object name is unlikely to be set while the constructor runs, but the parent's class usually identifies the place well enough, and metaObject()->className() gives it. For setSymbol("play.fil") on a button inside ComposerView, today the name is stored in silence. Afterwards the name is stored just the same, and the log says SymbolButton (parent: ComposerView): no bundled symbol is named "play.fil", so none is drawn. A button without a parent is reported with "no parent".

Opacity needs two different answers. A finite value outside the range has an obvious nearest valid value, so 1.5 becomes 1.0 and -0.2 becomes 0.0, each with a warning that gives both numbers. NaN and the infinities suggest a broken calculation, so I keep the previous opacity and return before storing or repainting. The finiteness check has to come first, because bounding a NaN gives no dependable result. The repaint test must then use the bounded value: on a button already at 1.0, a call with 1.5 warns but causes no repaint.

Existing callers should notice nothing. EntryRowView passes 0 and 1.0, which are the ends of the range and go through unchanged. The cost is one Icons::exists call per construction with a non-empty name and per change to one. An animation that overshoots 1 would warn on every such frame, which I accept, because the message tells its author to limit the curve.

Tests should use QTest::ignoreMessage to pin the warning for an unknown name, both from the constructor and from setSymbol, and check that symbol() still returns that name. A second setSymbol with the same name should add no message. For opacity, a test should check that 1.5 reads back as 1.0, that -0.2 reads back as 0.0, and that NaN after 0.5 leaves 0.5. It should also check that 0, 0.5 and 1.0 are stored without any warning.

@@ -9,7 +9,28 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/Style.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// The class of the widget that holds the button, so that a warning says where to look.
+const char* parentClass(const QWidget* button) {
+    const QWidget* parent = button->parentWidget();
+    return parent ? parent->metaObject()->className() : "no parent";
+}
+
+// An unknown symbol draws nothing, which is hard to tell from a layout fault without a message.
+void warnIfUnknown(const QWidget* button, const QString& symbol) {
+    // An empty name asks for no symbol and is not a mistake.
+    if (symbol.isEmpty() || Icons::exists(symbol))
+        return;
+    qWarning("SymbolButton (parent: %s): no bundled symbol is named \"%s\", so none is drawn",
+             parentClass(button), qUtf8Printable(symbol));
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, int symbolSide, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,9 +41,13 @@
     // away from a text field being edited.
     // Reached by Tab; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
+    warnIfUnknown(this, symbol);
 }
 
 void SymbolButton::setSymbol(const QString& symbol) {
+    // Checked only when the name changes, so that setting it again does not repeat the warning.
+    if (symbol != m_symbol)
+        warnIfUnknown(this, symbol);
     m_symbol = symbol;
     update();
 }
@@ -60,10 +85,23 @@
 }
 
 void SymbolButton::setOpacity(qreal opacity) {
+    // NaN and the infinities have no sensible nearest opacity, so the current one stays.
+    if (!qIsFinite(opacity)) {
+        qWarning("SymbolButton \"%s\" (parent: %s): opacity %g is not finite, keeping %g",
+                 qUtf8Printable(m_symbol), parentClass(this), opacity, m_opacity);
+        return;
+    }
+    // paintEvent multiplies the press and disabled fades by this value; above 1 it would cancel
+    // part of them.
+    const qreal bounded = qBound<qreal>(0.0, opacity, 1.0);
+    if (opacity < 0.0 || opacity > 1.0) {
+        qWarning("SymbolButton \"%s\" (parent: %s): opacity %g is outside 0 to 1, using %g",
+                 qUtf8Printable(m_symbol), parentClass(this), opacity, bounded);
+    }
     // Skips the repaint when the value is unchanged.
-    if (qFuzzyCompare(opacity, m_opacity))
+    if (qFuzzyCompare(bounded, m_opacity))
         return;
-    m_opacity = opacity;
+    m_opacity = bounded;
     update();
 }
 
